The DLBitmapImage tests leave several parts of the drawing surface's behaviour unchecked. The size table has no height that rounds, is negative or is NaN. Nothing is checked after an unbalanced unlockFocus. Rectangle flipping is tried with one rectangle and one height. Please also cover drawing each quarter of a picture to an offset destination, drawing with a composition mode and with reduced opacity, the current context being separate for each thread, and upright drawing in a rectangle above the bottom edge. Mistakes there would misplace or lose menu artwork. Keep the existing checks.

These tests are the safety net for an offscreen surface whose y axis points up while the QImage behind it counts rows from the top. Most mistakes in such code are a wrong sign, a dropped offset or a swapped side. A case catches them only if its numbers differ between the right and the wrong formula, so I look at the present inputs with that question in mind.

The size table shows the first gap. Its widths include 0.4, 0.5, 99.6, -3 and NaN, so rounding and refusal are tried well on that side. The heights in the same rows are 100, 10, 0, 1e12 and 480. None of them is fractional, negative or NaN, so a surface that truncated its height, or tested only its width for NaN, would pass every row.

I add the mirrored rows to the same table, because the loop below it already handles both outcomes. A height of 0.4 must give no surface, 0.5 must give one pixel and 99.6 must give 100. A height of -3 or NaN must be refused. If the height were truncated, the request for 100 by 0.5 points would yield no surface; the new row expects 100 by 1 pixels and would fail.

The focus case ends with an extra unlockFocus on outer whose comment says it is ignored, and then the test stops. The only thing established is that the call does not crash. A focus count that silently fell to -1 would look the same. The damage would appear at the next lockFocus, which would bring the count back to 0 instead of 1.

So I continue that case past the unbalanced call. The surface must report no focus and the current context must still be null. Then one more lockFocus must give a painter that is also the current context, and one unlockFocus must end it. With a count of -1, hasFocus would still be false after the new lock, because it asks whether the depth is greater than zero, and the check would fail there.

The declaration of DLBitmapImage says that the current context belongs to a thread and that a surface may be used on any thread. A single process-wide pointer would satisfy the checks around the unbalanced unlock, since they look at one thread. I therefore add a case in which the main thread holds focus on one surface while a second thread asks for its context, focuses another surface and releases it.

In that case the second thread only records booleans, and the assertions run on the main thread after join. This keeps failure reporting in one place and avoids depending on how the test framework treats assertions from other threads. Joining at once also means no timing is involved. A process-wide pointer is still caught, because the second thread would start by seeing the main thread's painter instead of null. std::thread needs one extra standard include.

Drawing part of a picture deserves inputs that separate both axes. The partial-picture case that ends just above the new ones probably reads one half of a two-colour picture, which cannot reveal a horizontal slip. I use a 4 by 4 picture with red and yellow quarters on top and blue and green ones below, and draw each quarter into a destination at x 1, y 2 on a 5 by 5 surface.

Take the source rectangle with origin (0, 2) and size 2 by 2. In the picture's bottom-left coordinates this is the upper left quarter, so the result must be red in columns 1 and 2 and in rows 2 and 3 counted from the bottom. If the source were read from the top instead, the result would be blue. The checks at (0, 2) and (2, 4) also require the pixels just outside the destination to stay transparent. I keep source and destination the same size so that scaling and filtering cannot blur the colours.

drawImage also accepts a composition mode and an opacity. For the mode I fill the left half of a surface green and draw a blue picture over all of it with CompositionMode_DestinationOver. The left must stay green and the right must become blue. Under the default source-over mode the whole surface would be blue, so an ignored argument shows immediately.

For the opacity I draw an opaque red picture at 0.5 onto a transparent surface and expect red with an alpha of about 128. Half of 255 is not a whole number, and reading back premultiplied pixels can shift a channel slightly, so I compare with the fixture's near helper and its default tolerance of 8. An ignored opacity would give an alpha of 255, far outside that range. The two blending checks use separate surfaces, so neither relies on what drawImage leaves set on the painter.

Flipping is now checked with the rectangle (1, 2, 3, 4) in a height of 10, which gives a y of 4, and with a double flip. A formula that hard-coded the height would pass. I add a rectangle that fills the space, one lying on the bottom edge, one that reaches beyond the top and the original one in a height of 20. The rectangle at y 8 with height 4 must map to y -2, so clamping to zero would be noticed, and the height of 20 must give 14. Each of them is also flipped back.

The upright case checks columns 15 and 5 at rows 8 and 2, and its rectangle probably rests on the bottom edge, where a forgotten vertical offset has no effect. My new rectangle starts at (2, 12) and measures 6 by 4, so its top row is row 15 from the bottom. A 2 by 1 fill at the callback's origin must colour columns 2 and 3 of that row. Without the offset it would land on row 3. The four neighbouring pixels I check must stay transparent.

I considered comparing whole pictures with stored reference images, but a few chosen pixels state the rule directly and need no extra files. I also leave out whether drawImage and drawUpright restore the painter's state, because I would first have to confirm that this is promised. The opening comment should mention the calling thread, partial pictures and blending, so that it describes what the tests now cover.

@@ -2,15 +2,17 @@
  * Exercises an offscreen drawing surface whose coordinates put the origin at the bottom left.
  * Sizes given in points are rounded to whole pixels, and a size that is empty, not a number or too
  * large gets no surface. lockFocus and unlockFocus hand out a painter and nest like a stack:
- * currentContext names the innermost focused painter, and each unlock restores the painter state
- * saved by its lock. nsimage returns a snapshot of the pixels at the time it is called, and the
- * static helpers flip rectangles and draw pictures upright or in a top-left frame.
+ * currentContext names the innermost focused painter of the calling thread, and each unlock
+ * restores the painter state saved by its lock. nsimage returns a snapshot of the pixels at the
+ * time it is called. The static helpers flip rectangles, draw pictures upright (whole or in part,
+ * with a composition mode and an opacity) and run drawing code in a top-left frame.
  */
 #include "corvane/DLBitmapImage.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "TemplateFixture.h"
 
@@ -29,6 +31,9 @@
     const Case cases[] = {
         {{0.4, 100}, {}}, {{0.5, 100}, {1, 100}}, {{99.6, 10}, {100, 10}}, {{10, 0}, {}},
         {{-3, 10}, {}},   {{nan, 10}, {}},        {{1e12, 1e12}, {}},      {{854, 480}, {854, 480}},
+        // The height follows the same rules as the width.
+        {{100, 0.4}, {}}, {{100, 0.5}, {100, 1}}, {{10, 99.6}, {10, 100}}, {{10, -3}, {}},
+        {{10, nan}, {}},
     };
     for (const Case& c : cases) {
         auto surface = DLBitmapImage::imageWithSize(c.points);
@@ -82,6 +87,56 @@
     surface->unlockFocus();
     EXPECT_EQ(surface->nsimage().pixelColor(2, 0), QColor(Qt::blue));
     EXPECT_EQ(surface->nsimage().pixelColor(2, 3), QColor(Qt::blue));
+}
+
+TEST(DLBitmapImageTest, DrawsEachQuarterOfAPictureAtItsDestination)
+{
+    // Red and yellow on top, blue and green below.
+    QImage picture = solid(4, 4, Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 2, 2, Qt::red);
+    QPainter(&picture).fillRect(2, 0, 2, 2, Qt::yellow);
+    QPainter(&picture).fillRect(2, 2, 2, 2, Qt::green);
+    struct Case {
+        QRectF source;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {{0, 2, 2, 2}, Qt::red}, {{2, 2, 2, 2}, Qt::yellow},
+        {{0, 0, 2, 2}, Qt::blue}, {{2, 0, 2, 2}, Qt::green},
+    };
+    for (const Case& c : cases) {
+        auto surface = DLBitmapImage::imageWithSize({5, 5});
+        surface->lockFocus();
+        // Covers columns 1 and 2 and, from the bottom, rows 2 and 3.
+        DLBitmapImage::drawImage(*surface->painter(), picture, QRectF(1, 2, 2, 2), c.source);
+        surface->unlockFocus();
+        const QImage image = surface->nsimage();
+        EXPECT_EQ(pixelUp(image, 1, 2), c.colour);
+        EXPECT_EQ(pixelUp(image, 2, 3), c.colour);
+        EXPECT_EQ(pixelUp(image, 0, 2).alpha(), 0);
+        EXPECT_EQ(pixelUp(image, 2, 4).alpha(), 0);
+    }
+}
+
+TEST(DLBitmapImageTest, DrawsAPictureWithTheGivenModeAndOpacity)
+{
+    const QRectF whole(0, 0, 4, 4);
+    auto under = DLBitmapImage::imageWithSize({4, 4});
+    under->lockFocus();
+    under->painter()->fillRect(QRectF(0, 0, 2, 4), Qt::green);
+    // The picture goes below the green half and shows only beside it.
+    DLBitmapImage::drawImage(*under->painter(), solid(4, 4, Qt::blue), whole, QRectF(),
+                             QPainter::CompositionMode_DestinationOver);
+    under->unlockFocus();
+    EXPECT_EQ(pixelUp(under->nsimage(), 0, 1), QColor(Qt::green));
+    EXPECT_EQ(pixelUp(under->nsimage(), 3, 1), QColor(Qt::blue));
+
+    auto faded = DLBitmapImage::imageWithSize({4, 4});
+    faded->lockFocus();
+    DLBitmapImage::drawImage(*faded->painter(), solid(4, 4, Qt::red), whole, QRectF(),
+                             QPainter::CompositionMode_SourceOver, 0.5);
+    faded->unlockFocus();
+    EXPECT_TRUE(near(pixelUp(faded->nsimage(), 1, 1), QColor(255, 0, 0, 128)));
 }
 
 TEST(DLBitmapImageTest, FocusNestsAndNamesTheCurrentContext)
@@ -109,6 +164,35 @@
     // After the last balancing unlock the surface hands out no painter.
     EXPECT_EQ(outer->painter(), nullptr);
     outer->unlockFocus();  // unbalanced: ignored
+    EXPECT_FALSE(outer->hasFocus());
+    EXPECT_EQ(DLBitmapImage::currentContext(), nullptr);
+    // The next pair balances as if the extra unlock had not happened.
+    outer->lockFocus();
+    EXPECT_TRUE(outer->hasFocus());
+    ASSERT_TRUE(outer->painter());
+    EXPECT_EQ(DLBitmapImage::currentContext(), outer->painter());
+    outer->unlockFocus();
+    EXPECT_FALSE(outer->hasFocus());
+}
+
+TEST(DLBitmapImageTest, EachThreadHasItsOwnCurrentContext)
+{
+    auto ours = DLBitmapImage::imageWithSize({4, 4});
+    auto theirs = DLBitmapImage::imageWithSize({2, 2});
+    ours->lockFocus();
+    bool startsWithNone = false;
+    bool seesItsOwn = false;
+    // The thread only records what it sees; the checks run here after it has ended.
+    std::thread([&] {
+        startsWithNone = DLBitmapImage::currentContext() == nullptr;
+        theirs->lockFocus();
+        seesItsOwn = theirs->painter() && DLBitmapImage::currentContext() == theirs->painter();
+        theirs->unlockFocus();
+    }).join();
+    EXPECT_TRUE(startsWithNone);
+    EXPECT_TRUE(seesItsOwn);
+    EXPECT_EQ(DLBitmapImage::currentContext(), ours->painter());
+    ours->unlockFocus();
 }
 
 TEST(DLBitmapImageTest, AskingForThePictureAgainShowsLaterDrawing)
@@ -134,6 +218,19 @@
     // flipped maps y to height minus y minus h: 10 − 2 − 4 = 4.
     EXPECT_EQ(DLBitmapImage::flipped(rect, 10), QRectF(1, 4, 3, 4));
     EXPECT_EQ(DLBitmapImage::flipped(DLBitmapImage::flipped(rect, 10), 10), rect);
+    // The whole space, the bottom edge, a part beyond the top, and another height.
+    const struct {
+        QRectF rect;
+        double height;
+        QRectF expected;
+    } cases[] = {
+        {{0, 0, 10, 10}, 10, {0, 0, 10, 10}}, {{2, 0, 3, 1}, 10, {2, 9, 3, 1}},
+        {{0, 8, 5, 4}, 10, {0, -2, 5, 4}},    {{1, 2, 3, 4}, 20, {1, 14, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DLBitmapImage::flipped(c.rect, c.height), c.expected);
+        EXPECT_EQ(DLBitmapImage::flipped(c.expected, c.height), c.rect);
+    }
 }
 
 TEST(DLBitmapImageTest, UprightDrawingUsesTopLeftCoordinatesInsideItsRectangle)
@@ -154,3 +251,24 @@
     EXPECT_EQ(pixelUp(image, 15, 2).alpha(), 0);
     EXPECT_EQ(pixelUp(image, 5, 8).alpha(), 0);
 }
+
+TEST(DLBitmapImageTest, UprightDrawingFollowsARectangleAboveTheBottomEdge)
+{
+    auto surface = DLBitmapImage::imageWithSize({20, 20});
+    surface->lockFocus();
+    // The rectangle spans y from 12 to 16, so its top row is row 15 from the bottom.
+    DLBitmapImage::drawUpright(*surface->painter(), QRectF(2, 12, 6, 4),
+                               [](QPainter& p, const QSizeF& size) {
+                                   EXPECT_EQ(size, QSizeF(6, 4));
+                                   p.fillRect(QRectF(0, 0, 2, 1), Qt::red);  // its top left
+                               });
+    surface->unlockFocus();
+    const QImage image = surface->nsimage();
+    EXPECT_EQ(pixelUp(image, 2, 15), QColor(Qt::red));
+    EXPECT_EQ(pixelUp(image, 3, 15), QColor(Qt::red));
+    // The pixels left, right, above and below the fill stay transparent.
+    EXPECT_EQ(pixelUp(image, 1, 15).alpha(), 0);
+    EXPECT_EQ(pixelUp(image, 4, 15).alpha(), 0);
+    EXPECT_EQ(pixelUp(image, 2, 16).alpha(), 0);
+    EXPECT_EQ(pixelUp(image, 2, 14).alpha(), 0);
+}
